A window started under nohup still closes when its terminal goes away, because the program replaces the ignored SIGHUP it was started with by its own handler. A SIGHUP that is ignored at start should stay ignored. SIGINT and SIGTERM should keep ending the program as they do now.

CatchTerminationSignals installs OnTerminationSignal for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting, so the hangup that the user asked to be shielded from ends the window like the exit button. The settings are still saved on that way out, but the user's work in the window is cut off.

The fix is to ask for the current SIGHUP action before replacing it. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the handler is installed and then taken back. The alternative of installing first and restoring SIG_IGN afterwards would leave such a gap. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still ends such a window with its settings saved. Applying the rule to all three signals would take that away.

Take `nohup kvt &` followed by closing the terminal. SIGHUP arrives at start as SIG_IGN; under the present loop it becomes OnTerminationSignal and the hangup ends the program. With the check, the loop skips SIGHUP, the disposition remains SIG_IGN and the window stays open. For a plain `kvt`, SIGHUP starts as SIG_DFL, so the handler is installed as before. If the query itself fails, the helper answers false and the handler is installed too, which is the present behaviour.

The comment above the function says that SIGHUP ends the program, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. A second case with the default disposition should confirm that SIGHUP still ends it.

@@ -71,8 +71,17 @@
     }).detach();
 }
 
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal. Only
+// SIGHUP is asked about: shells without job control start background programs with SIGINT
+// ignored, and a SIGINT sent to one of those on purpose is still to end it.
+bool HangupIgnoredAtStart() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP end the program like the exit button, so the settings are
-// saved on that way out too. The handler is in place before Qt starts and before the first
+// saved on that way out too; a SIGHUP that was ignored at start stays ignored.
+// The handler is in place before Qt starts and before the first
 // dialog (the first-start folder browser) can open: a signal that comes early waits in the
 // pipe until the first event loop runs.
 void CatchTerminationSignals() {
@@ -81,7 +90,10 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && HangupIgnoredAtStart()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // Every event loop is left, also those of an open dialog or message box (and any opened
